An entry's end can leave the player window stuck. An Ogg entry of 2 to 97 packets never passes the end test, so the playlist stays on it and the next entry never starts. Also, when a step between an entry's end and the next start throws, NextOrPrev stays true, and the progress handlers go on treating the window as if it were changing tracks. Short Ogg entries should end like longer ones, and a failed track change should be given up, with the ended player's file released. The error must still reach the caller. The limits the detectors use should be named and explained together.

I start from the Ogg end test, because it has a plain logic error. SigOggPlayer1Progress stores iOggCurSamp as 0 while CurrentSample is below 98, and as CurrentSample otherwise. It then decides the end with iOggSampCnt - 2 < iOggCurSamp, so the value that was flattened to 0 near the start of an entry also decides whether the entry is over.

Take an entry of 60 packets and a progress event with EndSample 60 and CurrentSample 59. Under the present lines iOggCurSamp becomes 0, the test reads 58 < 0, and nothing ends. The event for packet 60 gives the same result, and no later position exists. Any entry of 2 to 97 packets behaves this way, because none of its positions reaches 98. PlayNext is therefore never called from here, and the playlist stays on that entry.

For longer entries the flattening does no harm. With EndSample 300 and CurrentSample 299 the present test reads 298 < 299 and the entry ends. If I compare the event's own positions instead, the 300-packet entry has 1 packet left, which is below the margin of 2, so it ends at the same event as today. The 60-packet entry at position 59 also has 1 packet left, so it now ends too.

I keep the value stored in iOggCurSamp exactly as it is. It is a field of the window, and other code probably reads it for display or seeking, so changing what it holds could shift behaviour I have no reason to touch. Only the end test stops using it. Lowering 98 would merely move the broken range, and dropping the flattening would change the field for everyone, so I reject both.

The second problem is NextOrPrev. The file and Ogg detectors set it to true, then wait for the audio to play out, close the player and call PlayNext, which sets it again and goes through RouteReset, the deletion of an old decoded file and PlaySelected. If any of these throws, nothing in these lines sets the flag back. SigDSAudioPlayerProgress returns at once while it is true, and the Ogg end test requires it to be false. The comment in DSAudioOutDone also says that ending the track change is what lets Stop and Quit work, so a flag left on probably blocks those as well.

I handle this with a small scope object that sets the flag and clears it only when the scope is left by an exception. On a normal exit it must leave the flag alone. The next entry's start, or the first CD progress past 1 percent, is what ends a successful change, and PlayNext already clears the flag itself when the list is over. Comparing std::uncaught_exceptions at construction and destruction tells the two exits apart, and it stays correct if the scope is opened while another exception is already unwinding.

The object swallows nothing. The exception continues to the caller, so its text is reported in the way it is today. I consider calling start_failure_reset from a catch block instead, since the CD path uses it for a start that never played. However, the detectors and PlayNext nest, so it would run twice, and possibly again after PlaySelected has done its own cleanup. Clearing one bool is harmless to repeat. The cost is that fields such as APlay keep their value after such a failure until the user stops or starts something.

Clearing the flag alone would create a new annoyance in the detectors. If the wait for the end of the audio throws, the player still holds its file and still stands at its end, so a progress event already queued would pass the checks and run the whole ending again, possibly with the same error. The file must therefore be released on the failure path as well. Both detectors already return early when FileName() is empty, so a released player makes late events harmless.

For that reason the playing out and the release become two callables given to one helper, which runs the release whether or not the playing out throws. The successful order does not change. The file player waits, closes, clears its name and is disabled, then any damage is told and PlayNext runs. The Ogg player runs its end stop, waits, closes and clears its name. If the release itself throws, that second error is the one that propagates, and the scope still clears the flag.

PlayNext gets its own scope rather than relying on its callers. The lyrics window, the playback routes and the transport commands call it directly, and a failure there leaves the same flag on. Nesting it inside a detector's scope is safe, because both only write false while the exception passes through. In DSAudioOutDone the ordinary path needs nothing more, since PlayNext covers it. The branch for a track that never played takes a scope too, in case start_failed or start_failure_reset throws before it has ended the change.

The bare numbers deserve names, because the 98 that belongs to the stored position slipped into the end decision unnoticed. I put the limits together near the top, each with a comment on what it decides: the 100000 frames of the short-file caption, the file margin of 5 frames, the Ogg margin of 2 packets, the Ogg start range of 98, and the 1 percent after which a CD track counts as running. Their values stay the same.

The file player's test changes its form but not its result. With SamplesCount 4000, position 3996 gives 3996 > 3995 today and 4 frames left under a margin of 5 afterwards, so both end. Position 3995 gives 3995 > 3995 today and 5 < 5 afterwards, so neither ends. It keeps reading the player's own position rather than the event's, since the player is what the window trusts there.

The stale-event checks in the Ogg handler stay in front of the new comparison. An event with a different EndSample, or with a position beyond what the player has sent, still returns before anything is stored. That matters more now, because a small position can end a short entry. The APlay condition remains as well. An end event handled while NextOrPrev is still true is passed over, as before. Whether a very short entry can finish inside that window depends on when the start clears the flag, which still has to be checked.

A test should play an Ogg entry of fewer than 98 packets, followed by another entry, and expect the second to start, with an entry of well over 98 packets beside it as the unchanged case. The margin is worth pinning on both sides: 2 packets left does not end an entry, 1 packet left does. For the failure path, a test should make a step of PlayNext throw, then expect the same exception to arrive and NextOrPrev to be false. If the playing out can be made to fail, the player's FileName() should be empty afterwards.

@@ -4,7 +4,16 @@
 // Every detector first asks whether its event still belongs to the entry that plays: the players post
 // their events to the main thread, so one can arrive after its entry was stopped or replaced. Acting on
 // such an event would end (skip) the entry that plays now.
+//
+// The end of an entry and the start of the next are one track change: NextOrPrev is on from the end until
+// the next entry runs. A change that fails on the way is given up (TrackChangeScope) and the ended player
+// lets go of its file (finish_entry), so that the window does not wait for an entry that never starts.
 #include "app/form1_player.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "app/window_components.h"
 #include "audio/pipeline/audio_output.h"
 #include "platform/exec/handler_boundary.h"
@@ -12,6 +21,58 @@
 namespace sorvin::app {
 
 using namespace sorvin::forms;
+
+namespace {
+
+// A file with fewer frames than this is shown as too short.
+constexpr std::int64_t kShortFileFrames = 100000;
+// An entry of the file player has ended once fewer frames than this are left.
+constexpr std::int64_t kFileEndFrames = 5;
+// The same for the Ogg player, whose positions count packets.
+constexpr std::int64_t kOggEndPackets = 2;
+// Before this packet iOggCurSamp says 0. It has no say in the end test: an entry may have fewer packets.
+constexpr std::int64_t kOggStartPackets = 98;
+// A CD track runs, and its track change is over, once its progress has passed this percentage.
+constexpr std::int32_t kCdRunningPercent = 1;
+
+// Whether fewer than `margin` frames or packets are left at `current` of an entry that ends at `end`.
+bool entry_at_end(std::int64_t end, std::int64_t current, std::int64_t margin) {
+  return end - current < margin;
+}
+
+// A track change under way: turns the flag (NextOrPrev) on, and off again only when an exception leaves
+// the scope. A change that goes well is ended by the entry it starts, not here. Scopes may nest.
+class TrackChangeScope {
+ public:
+  explicit TrackChangeScope(bool& changing)
+      : changing_(changing), exceptions_before_(std::uncaught_exceptions()) {
+    changing_ = true;
+  }
+  ~TrackChangeScope() {
+    if (std::uncaught_exceptions() > exceptions_before_) changing_ = false;
+  }
+  TrackChangeScope(const TrackChangeScope&) = delete;
+  TrackChangeScope& operator=(const TrackChangeScope&) = delete;
+
+ private:
+  bool& changing_;
+  const int exceptions_before_;
+};
+
+// Plays an ended entry out, then releases its player, also when the playing out fails: a player left
+// holding its file at the end would have the next late progress event end the entry once more.
+template <typename PlayOut, typename Release>
+void finish_entry(PlayOut play_out, Release release) {
+  try {
+    play_out();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+}  // namespace
 
 void TForm1Player::hook_track_end_events() {
   TSigPlaybackChain& chain = components_->Playback;
@@ -41,19 +102,21 @@
   // so a late event would end whatever plays next.
   if (player.FileName().empty()) return;
   show_play_position(EndSample, CurrentSample);
-  if (EndSample < 100000) {
+  if (EndSample < kShortFileFrames) {
     Panel1.SetCaption("Audio file is too short");
     Panel1.SetFontColor(clRed);
   }
   // Only the entry the window plays ends here, not the silent probe that measures an entry's length.
-  if (APlay && player.CurrentSample() > player.SamplesCount() - 5) {
-    NextOrPrev = true;
+  if (APlay && entry_at_end(player.SamplesCount(), player.CurrentSample(), kFileEndFrames)) {
+    const TrackChangeScope change(NextOrPrev);
     // The player sends its end stop behind its last frames (the last few may still be unread): the player
     // stays open until the output has played them.
-    play_out_ended_entry();
-    player.Close();
-    player.FileName("");
-    player.Enabled(false);
+    finish_entry([&] { play_out_ended_entry(); },
+                 [&] {
+                   player.Close();
+                   player.FileName("");
+                   player.Enabled(false);
+                 });
     tell_entry_damage();
     PlayNext();
   }
@@ -95,16 +158,23 @@
   // still holds a file with that end and has sent at least that many packets since it opened it.
   if (player.FileName().empty() || EndSample != player.StopSample() || CurrentSample > player.Sample()) return;
   show_play_position(EndSample, CurrentSample);
-  iOggCurSamp = CurrentSample < 98 ? 0 : CurrentSample;
+  iOggCurSamp = CurrentSample < kOggStartPackets ? 0 : CurrentSample;
   iOggSampCnt = EndSample;
-  if (!NextOrPrev && APlay && iOggSampCnt - 2 < iOggCurSamp) {
-    NextOrPrev = true;
-    // Two packets before the end, and the decoder's queue and output buffer behind them: the player plays
+  // The event's own position decides, not iOggCurSamp: that stays 0 throughout a short entry, which would
+  // then never end.
+  if (!NextOrPrev && APlay && entry_at_end(EndSample, CurrentSample, kOggEndPackets)) {
+    const TrackChangeScope change(NextOrPrev);
+    // Just before the last packet, and the decoder's queue and output buffer behind it: the player plays
     // on to its last packet, its end stop then carries the decoder's last frames down the chain.
-    player.RunEndStop(kLongestPlayOutMs);
-    play_out_ended_entry();
-    player.Close();
-    player.FileName("");
+    finish_entry(
+        [&] {
+          player.RunEndStop(kLongestPlayOutMs);
+          play_out_ended_entry();
+        },
+        [&] {
+          player.Close();
+          player.FileName("");
+        });
     PlayNext();
   }
 }
@@ -118,7 +188,7 @@
   if (!CDPlay) return;  // a CD track that was paused, stopped or replaced meanwhile
   const std::int32_t progress = Sender.Progress();
   show_play_position(100, progress / 2);
-  if (progress > 1) NextOrPrev = false;
+  if (progress > kCdRunningPercent) NextOrPrev = false;
 }
 
 void TForm1Player::DSAudioOutDone(TAudioOutput& Sender) {
@@ -127,7 +197,9 @@
   const std::string error = Sender.ExceptionMessage();
   if (NextOrPrev) {
     // Done before its progress passed 1: the track never played (a read that failed at once). The start
-    // is abandoned as any failed start is, which also ends the track change, so Stop and Quit work.
+    // is abandoned as any failed start is, which also ends the track change, so Stop and Quit work. The
+    // scope ends the change even when abandoning the start fails.
+    const TrackChangeScope change(NextOrPrev);
     if (error.empty()) {
       start_failure_reset();
     } else {
@@ -141,7 +213,9 @@
 }
 
 void TForm1Player::PlayNext() {
-  NextOrPrev = true;
+  // Not every caller is a detector above, so the change is given up here too when a step below fails; the
+  // exception goes on to the caller.
+  const TrackChangeScope change(NextOrPrev);
   if (CDPlay) Components().CdRoute().DSAudioOut.Stop(false);
   RouteReset();
   if (Selected != OldSelected && OldSelected >= 0) {
